Reading a paper test whose stored answer table ends partway through an entry gives a record with a half-filled entry: number and answer look real, but the points are zero or wrong. A host cannot tell this from a genuine score. An entry that is not stored completely should read as zeros, exactly like an entry that is missing. Complete entries and the question count should read as they do today.

Map copies the stored bytes of column 6 into a zeroed work buffer and then copies question_number entries from that buffer into paper.answer_score. The copy into work uses stored.size() as it stands, so it works in bytes and takes no notice of where one entry ends and the next begins. If the bytes stop inside an entry, that entry comes out with its leading fields filled and its remaining bytes zero. An st_AnswerScore is 29 packed bytes: number first, then the answer text, then points from offset 25. The field most likely to be lost is therefore points, and a lost points value looks like a real score of 0. The store itself probably writes whole entries, so such rows would come from another program, which the comment above Map already allows for in the case of the count.

Take a row with question_number 5 and 112 stored bytes, which is three whole entries (87 bytes) plus 25 bytes. Under the present lines entries 0 to 2 are right, entry 3 has its number and answer but points 0, and entry 4 is zero. Under the new lines 112 / 29 gives 3 whole entries, so entries 0 to 2 are copied and entries 3 and 4 are both zero. With exactly 87 bytes both versions give the same result: three entries, then two zero ones.

The smallest solution would be to round the length of the first copy down to a multiple of kEntrySize and keep the buffer. I prefer to count in entries, because that is the unit in which the rule is stated. WholeEntries says how many entries the bytes supply, bounded by the count, and Map copies that many and zeroes the rest of the counted ones. The 5800-byte buffer then has no purpose, and each entry is written straight into the record. I also considered lowering question_number to the number of whole entries, but that would hide from the host that the row claims more questions than it holds, and it would change a value that reads correctly today.

The other cases must stay as they are. Bytes longer than kTableSize are still ignored altogether, so 5829 bytes supply no entry and the counted entries are zero. A NULL column supplies none either. When more entries are stored than counted, only the counted ones are copied, and entries past the count are still left untouched. The count is already limited to 0..200 before it is used, so the conversion to std::size_t is safe and neither the copy nor the zeroing goes past the table. The comment above Map needs to say that only whole entries are taken.

A test should store a table cut inside an entry, read it back, and check that the cut entry is all zeros, that the entries before it are intact and that question_number is unchanged. A cut exactly on an entry boundary is worth checking beside it, as is a table shorter than 29 bytes, which should give no entry at all.

@@ -27,8 +27,21 @@
     return paper.question_number >= 0 && paper.question_number <= PAPER_TEST_MAX_QUESTIONS;
 }
 
-// A row into a paper test: the stored entries (at most 200, and only what
-// the stored bytes hold), zeros after them. A count outside 0..200 written
+// How many of the `counted` entries the stored bytes supply. Only whole entries qualify: one that
+// the bytes end inside would pass for a real entry with its last fields, the points first of all,
+// lost.
+std::size_t WholeEntries(std::string_view stored, std::size_t counted) {
+    // Bytes longer than the whole table are ignored altogether, not cut, which leaves zeros for
+    // the counted entries.
+    if (stored.size() > kTableSize) {
+        return 0;
+    }
+    const std::size_t whole = stored.size() / kEntrySize;
+    return whole < counted ? whole : counted;
+}
+
+// A row into a paper test: the stored entries (at most 200, and only those
+// the stored bytes hold whole), zeros after them. A count outside 0..200 written
 // by some other program is limited to that range, so that no reader of the
 // record goes past its table.
 void Map(const Row& row, st_PaperTestAnswerScore& paper) {
@@ -43,18 +56,16 @@
     } else if (paper.question_number > PAPER_TEST_MAX_QUESTIONS) {
         paper.question_number = PAPER_TEST_MAX_QUESTIONS;
     }
-    // The zeroed buffer fills in for missing bytes: with a count of 5 and 3 stored entries,
-    // entries 3 and 4 come out zero.
-    unsigned char work[kTableSize] = {};
-    std::string_view stored = row.Bytes(6);
-    // Bytes longer than the whole table are ignored altogether, not cut, which leaves zeros for
-    // the counted entries.
-    if (row.Present(6) && stored.size() <= kTableSize) {
-        std::memcpy(work, stored.data(), stored.size());
+    const std::size_t counted = static_cast<std::size_t>(paper.question_number);
+    std::size_t held = 0;
+    if (row.Present(6)) {
+        std::string_view stored = row.Bytes(6);
+        held = WholeEntries(stored, counted);
+        std::memcpy(paper.answer_score, stored.data(), held * kEntrySize);
     }
-    // Entries past the count keep what the caller's record held.
-    std::memcpy(paper.answer_score, work,
-                static_cast<std::size_t>(paper.question_number) * kEntrySize);
+    // Zeros fill in for missing entries: with a count of 5 and 3 whole stored entries, entries 3
+    // and 4 come out zero. Entries past the count keep what the caller's record held.
+    std::memset(paper.answer_score + held, 0, (counted - held) * kEntrySize);
 }
 
 }  // namespace
